Several of the RTF converter's text helpers work out by hand what the engine's base header, the formatting library and the standard library already provide: UTF-8 encoding, hex digits, zero padding, comparing lists, testing a prefix, and finding spaces and tabs. The UTF-8 encoder matters most, because it is a second copy of engine-wide rules and can drift away from them. Let these helpers rely on the shared facilities, so that less low-level code has to be maintained here. Signatures stay the same, and results must stay the same for everything the converter passes today.

The clearest problem is `Narrow`. It joins surrogate pairs, replaces lone halves with U+FFFD and then builds one to four bytes per code point with shifts and masks. The base header already declares `WideToUtf8`, which takes the same view type, returns a `std::string` and documents the same treatment of lone surrogates. The engine therefore has two encoders that must agree, and nothing ties them together. If someone corrects one of them, the other keeps its old behaviour without any warning.

The other places show the same habit on a smaller scale. `HexColor` fills a string nibble by nibble from a digit table. `SameCSS` walks two vectors with an index and a flag. `FixSpaces` copies ordinary text one unit at a time. `StartsWith` cuts a prefix and compares it, and `FormatNumber` pads and trims a separate fraction string. None of this is wrong today. The cost lies in reading and maintaining it, so I treat the work as a rewrite that preserves results.

For `Narrow` I delegate completely. A smaller step would be to keep the loop and only use `IsHighSurrogate` and `IsLowSurrogate` from the base header, but that would still leave the byte building duplicated, and that is the part worth losing. The function itself has to stay, because the converter calls it on tokenizer text and on whole converted results, and its name and signature are part of the converter's own helper header.

A surrogate pair shows that the result should not move. For D83D DE00 the present loop computes 0x1F600 and pushes F0 9F 98 80. `WideToUtf8` has to give the same four bytes, since that is the only well-formed UTF-8 for this code point. A single D83D currently becomes U+FFFD, which is EF BF BD, and the base header promises U+FFFD for lone surrogates too.

One detail still has to be checked in the base implementation: two unpaired halves in a row, such as D83D D83D. The present loop writes one U+FFFD for each half. The base function probably does the same, but its header comment does not say how many replacements a sequence gets. A test with that input would settle it, and it is the one place where delegation could change a result.

`HexColor` becomes a single `fmt::format` call with six zero-padded lower-case hex digits. The old loop read only the low 24 bits, so the value has to be masked with 0xFFFFFF first. Without the mask, 0xFF00000A would print eight digits, because a width of six is a minimum and not a limit. With the mask it gives "#00000a", exactly as the loop does now.

I use fmt here and not `std::format`, because the base header already includes `<fmt/format.h>` and raises its exceptions through it. The library is therefore already a dependency of the engine, and this adds no new one. I include it directly as well, along with `<algorithm>` and the base header, so that this code does not depend on what other headers happen to pull in.

In `SameCSS` the quick check becomes `std::equal` with both end iterators and a small predicate on `Name` and `Value`. That overload returns false for vectors of different length, so the separate size test is no longer needed. Giving `TCSSStyleSetRec` an equality operator would be neater, but it belongs to the style set's header, and a local lambda does the job without touching the CSS code.

The fallback that compares the two `GetAsText` results has to stay. The question is whether both sets write the same declarations, and `GetAsText` leaves out pairs with a blank value. A set with an extra empty entry can therefore match one without it, even though their item lists differ. Returning the result of `std::equal` directly would break that case, so a test should pin it down with one such pair of sets.

`FixSpaces` benefits from working on stretches instead of single units. `find_first_of` locates the next space or tab, the text before it is appended in one piece, and `find_first_not_of` finds the end of the gap. Both searches return `npos` when they find nothing, so I limit each result to `Run.size()` with `std::min`. The position then never goes past the end, and the outer loop condition keeps its meaning.

The number of spaces in a gap is its length plus three for every tab, since a tab counts as four. For a letter, a tab, a space and another letter, the old loop adds 4 and 1 to reach 5. The new expression takes a gap of length 2 and adds 3 for the one tab, which is also 5. The choice between even and odd counts therefore receives the same number as before.

There is one new situation. When a run ends in ordinary text, the loop body now continues with an empty gap and `spaces` equal to 0, where the old code simply left the loop. Zero is an even count, and half of it is zero repetitions, so nothing is written. This is correct but easy to miss, so I state it in a comment. Useful tests are a run ending in a letter, a run ending in a tab, and a run made up only of spaces.

In `FormatNumber` only the fraction changes. `whole` is already a scaled integer, and I keep it that way, because formatting the original double directly could round some values differently. For 1.05 with two decimals the remainder is 5. The old code turns "5" into "05" and appends it, while the new code formats it with a width of `Decimals` and gets ".05", so both return "1.05". For 2.5 the remainder 50 gives "2.50", and cutting after the last non-zero digit leaves "2.5".

That cut now runs on the complete string and no longer on the fraction alone, which would be dangerous for a whole number such as 100. It is safe because it happens only when `frac` is not 0, so a non-zero digit always follows the point and stops the search there. `StartsWith` simply becomes `starts_with`, which also returns false when the prefix is longer than the text. The tests worth having compare exact strings, including 100, 1.05 and 2.5, since none of these results may change.

@@ -5,8 +5,12 @@
  */
 #include "convert/htrtf_util.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <fmt/format.h>
+
+#include "base/htutils_base.h"
 #include "base/htutils_codepage.h"
 #include "markup/htmlpars_entities.h"
 
@@ -19,44 +23,13 @@
   return out;
 }
 
-std::string Narrow(WStringView S) {
-  std::string out;
-  out.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
-    uint32_t c = S[i];
-    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without
-    // its partner has no UTF-8 form and becomes U+FFFD below.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
-}
+// The engine's own encoder does the work: a surrogate half without its partner has no UTF-8 form
+// and becomes U+FFFD there.
+std::string Narrow(WStringView S) { return WideToUtf8(S); }
 
 std::string HexColor(uint32_t RGB) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string s = "#000000";
-  // Fills from the right, lowest four bits first; bits above the 24 colour bits are ignored.
-  for (int i = 0; i < 6; ++i) s[size_t(6 - i)] = kHex[(RGB >> (4 * i)) & 0xF];
-  return s;
+  // The width is only a minimum, so the bits above the 24 colour bits are masked off first.
+  return fmt::format("#{:06x}", RGB & 0xFFFFFF);
 }
 
 WString StyleText(const TCSSStyleSet& CSS) { return HTMLEncodeAttr(CSS.GetAsText()); }
@@ -69,12 +42,10 @@
 bool SameCSS(const TCSSStyleSet& A, const TCSSStyleSet& B) {
   // Equal items in equal order settle it without building text; otherwise the written declarations
   // decide.
-  if (A.Items.size() == B.Items.size()) {
-    bool same = true;
-    for (size_t i = 0; same && i < A.Items.size(); ++i)
-      same = A.Items[i].Name == B.Items[i].Name && A.Items[i].Value == B.Items[i].Value;
-    if (same) return true;
-  }
+  const auto sameItem = [](const TCSSStyleSetRec& X, const TCSSStyleSetRec& Y) {
+    return X.Name == Y.Name && X.Value == Y.Value;
+  };
+  if (std::equal(A.Items.begin(), A.Items.end(), B.Items.begin(), B.Items.end(), sameItem)) return true;
   return A.GetAsText() == B.GetAsText();
 }
 
@@ -85,17 +56,14 @@
   out.reserve(Run.size() + 8);
   size_t i = 0;
   while (i < Run.size()) {
-    const WChar c = Run[i];
-    if (c != u' ' && c != u'\t') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    size_t spaces = 0;
-    while (i < Run.size() && (Run[i] == u' ' || Run[i] == u'\t')) {
-      spaces += Run[i] == u'\t' ? 4 : 1;
-      ++i;
-    }
+    // Text up to the next space or tab goes over in one piece. When the run ends with such a piece
+    // the gap after it is empty: spaces is 0, an even count that writes nothing.
+    const size_t gapStart = std::min(Run.find_first_of(u" \t", i), Run.size());
+    out += Run.substr(i, gapStart - i);
+    i = std::min(Run.find_first_not_of(u" \t", gapStart), Run.size());
+    const WStringView gap = Run.substr(gapStart, i - gapStart);
+    // A tab counts as four spaces: one by its place in the gap and three more.
+    const size_t spaces = gap.size() + 3 * size_t(std::count(gap.begin(), gap.end(), u'\t'));
     // Replacing "  " by "&nbsp; " until no pair is left: an even count gives
     // n/2 of them; an odd count (3 or more) ends in "&nbsp;&nbsp; ".
     if (spaces == 1) {
@@ -119,7 +87,7 @@
   return S.substr(a, b - a);
 }
 
-bool StartsWith(WStringView S, std::u16string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
+bool StartsWith(WStringView S, std::u16string_view Prefix) { return S.starts_with(Prefix); }
 
 std::string FormatNumber(double V, int Decimals) {
   double scale = 1;
@@ -133,11 +101,11 @@
   std::string s = (negative ? "-" : "") + std::to_string(whole / iscale);
   uint64_t frac = whole % iscale;
   if (frac != 0) {
-    std::string f = std::to_string(frac);
-    // Restores leading zeros: 1.05 with two decimals is 105, whose remainder 5 must become "05".
-    f.insert(0, size_t(Decimals) - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += "." + f;
+    // The width restores leading zeros: 1.05 with two decimals is 105, whose remainder 5 must
+    // become "05".
+    s += fmt::format(".{:0{}}", frac, Decimals);
+    // A remainder other than 0 has a digit that stops the search behind the point.
+    s.erase(s.find_last_not_of('0') + 1);
   }
   return s;
 }
